Several realtime client tests walk the service's list of received frames by hand, each with its own selection. Two search with iterators, two run filtering loops, and one simply takes the last frame. Some select by event without checking the topic, even where the wait just before counts on that topic. It is therefore hard to see which frame a check is about, and the selections can drift apart. The tests should pick out the channel's frames, and the tokens sent on it, in one consistent way. What the tests verify must not get weaker.

Five tests need to look inside the frames that the service received, and each goes about it differently. The join test and the renewal test run `std::find_if` over a copy of `rig.service().received()`. The dropped-socket test and the new-channel test each run a range-for loop with their own condition, and the heartbeat renewal test takes `frames.last()`. The cause is simple: `Listening` can count joins through `joins()`, but it offers nothing that hands back the frames themselves.

The selections also disagree on what identifies a frame. The two `find_if` searches and the `joinRefs` loop compare only `event`, while the loop that fills `events` compares only `topic`. In the renewal test the mismatch sits in adjacent lines: the wait counts `access_token` frames on `topic`, and the search that follows accepts an `access_token` frame on any topic. Today both probably land on the same frame, because the test has one channel, but nothing in the search says so.

The searches carry iterator handling as well. The join test needs `ASSERT_NE(join, frames.cend())` before it can dereference `join`. The renewal test dereferences `renewal` with no such check and is safe only because the preceding wait has already required a count of 1. That is correct, but a reader has to work it out.

I want one member of `Listening` that returns the frames received on the channel's topic, optionally restricted to one event. I call it `framesOnTopic`, and its `event` parameter defaults to an empty string, which means all events. That default is what the new-channel test needs, since it compares the full sequence of join, leave and join. The other tests pass an event name. The result is a new `QList` in arrival order, so `first()` and `last()` mean the oldest and the latest matching frame.

Two tests want the token inside the `access_token` frames rather than the frames themselves, so I add `tokensHandedOver` on top of the first helper. It returns a `QStringList`, which suits this file because `EXPECT_EQ` already compares string lists here. Both tests can then wait until the list has one entry and compare the whole list with the session's current token. The wait and the check read the same data, so they can't disagree about the topic.

I considered a helper that returns only the first frame of an event, perhaps as an optional. It would cover the join test, but the dropped-socket test needs the first and the last join, and the new-channel test needs every frame. A list serves all of them. A helper taking an arbitrary predicate would be more general, but it would leave each test writing its own condition again, which is the problem I am trying to remove.

`joins()` should use the new helper too. It currently calls `received` with the event and `topic`; that rig function forwards to the service's `countOf`. Taking the size of `framesOnTopic(QStringLiteral("phx_join"))` should give the same number, and the count and the frames then come from one selection. The helper copies the matching frames on each call, also while a `settle` polls, but a test exchanges only a handful of frames, so I accept that cost.

Take a dropped socket as an example, where the service has received a join with `joinRef` "1" and later a rejoin with `joinRef` "3". The present loop builds `joinRefs` as "1", "3", and `EXPECT_NE` compares "1" with "3". With the helper, `joins` holds those two frames, and the check compares `joins.first().joinRef` with `joins.last().joinRef`, again "1" against "3". If the client reused "1", both forms would compare "1" with "1" and fail.

For the renewal case, suppose the topic received a join carrying token A and then one `access_token` frame carrying token B, while the session now holds B. The present search finds the second frame and compares B with B. The new check compares the list holding B with a list holding the session's token, which passes. If the frame carried A by mistake, both would fail. A stray `access_token` frame on another topic could be picked up by the present search, whereas the new list leaves it out.

The heartbeat renewal test needs more care. Its present check reads the last frame received, whatever its event or topic, so it implicitly requires the token frame to be the latest one. Comparing only `tokensHandedOver()` would lose that. I therefore keep the position as a check of its own: the last received frame must have the event `access_token`. Together with the list comparison this says as much as before, and a failure now tells whether the token or the order was wrong.

In the join test the guard must stay an `ASSERT`, because calling `first()` on an empty list is as invalid as dereferencing an end iterator. I check `joins.isEmpty()` before binding `join` to the first element. `joins` is a const local, so the reference stays valid to the end of the test, and the member accesses change from `->` to `.`. The comment about the iterator has to change with it. The selection now also requires the right topic, which is slightly stricter than before and matches what the test is about.

No new test case is needed, since the existing checks exercise both helpers: the joins cover selection by event, the new-channel sequence covers the empty event and the arrival order, and the two renewal tests cover the tokens. Both helpers use only the rig's `service()` accessor and the service's public `Frame` type, and `dev::` should resolve inside this namespace as it does in the rig. The client, the service and the shared rig all stay as they are.

@@ -56,7 +56,24 @@
   }
   // Counts what the service received since the rig began: 1 after the first join, 2 after one
   // rejoin.
-  qsizetype joins() { return received(QStringLiteral("phx_join"), topic); }
+  qsizetype joins() { return framesOnTopic(QStringLiteral("phx_join")).size(); }
+  // The frames the service received on the channel's topic since the rig began, oldest first: those
+  // of `event`, or all of them when it is empty. The list is a copy, so it doesn't grow while the
+  // service receives more.
+  QList<dev::DevRealtimeService::Frame> framesOnTopic(const QString& event = {}) {
+    QList<dev::DevRealtimeService::Frame> frames;
+    for (const auto& frame : service().received())
+      if (frame.topic == topic && (event.isEmpty() || frame.event == event)) frames.append(frame);
+    return frames;
+  }
+  // The access tokens sent on the channel by frames of their own, oldest first. The token inside a
+  // join isn't among them.
+  QStringList tokensHandedOver() {
+    QStringList tokens;
+    for (const auto& frame : framesOnTopic(QStringLiteral("access_token")))
+      tokens.append(frame.payload.value(QLatin1String("access_token")).toString());
+    return tokens;
+  }
   // Read from the client's log rather than from the service, because an attempt on a closed port
   // reaches no service that could count it.
   qsizetype connectionAttempts() { return log.lines().filter(QStringLiteral("📡 Realtime : connexion à")).size(); }
@@ -78,17 +95,16 @@
   Listening rig;
   rig.subscribe();
   ASSERT_TRUE(rig.live());
-  const auto frames = rig.service().received();
-  const auto join = std::find_if(frames.cbegin(), frames.cend(),
-                                 [](const auto& frame) { return frame.event == QLatin1String("phx_join"); });
-  // Stops the test here if no join was found, before the iterator is dereferenced.
-  ASSERT_NE(join, frames.cend());
-  EXPECT_EQ(join->vsn, QStringLiteral("1.0.0"));
+  const auto joins = rig.framesOnTopic(QStringLiteral("phx_join"));
+  // Stops the test here if no join was found, before the first one is read.
+  ASSERT_FALSE(joins.isEmpty());
+  const auto& join = joins.first();
+  EXPECT_EQ(join.vsn, QStringLiteral("1.0.0"));
   // A join is its own reference: later frames name it by this value, which is how an answer to an
   // earlier join can be told apart.
-  EXPECT_EQ(join->ref, join->joinRef);
-  EXPECT_EQ(join->payload.value(QLatin1String("access_token")).toString(), rig.backend->session()->accessToken);
-  const QJsonObject config = join->payload.value(QLatin1String("config")).toObject();
+  EXPECT_EQ(join.ref, join.joinRef);
+  EXPECT_EQ(join.payload.value(QLatin1String("access_token")).toString(), rig.backend->session()->accessToken);
+  const QJsonObject config = join.payload.value(QLatin1String("config")).toObject();
   EXPECT_EQ(config.value(QLatin1String("broadcast")).toObject(),
             (QJsonObject{{QStringLiteral("ack"), false}, {QStringLiteral("self"), false}}));
   EXPECT_EQ(config.value(QLatin1String("presence")).toObject(),
@@ -133,10 +149,8 @@
   EXPECT_EQ(rig.connectionAttempts(), 2);
   ASSERT_TRUE(rig.live());
   EXPECT_EQ(rig.joins(), 2);
-  QStringList joinRefs;
-  for (const auto& frame : rig.service().received())
-    if (frame.event == QLatin1String("phx_join")) joinRefs.append(frame.joinRef);
-  EXPECT_NE(joinRefs.first(), joinRefs.last());
+  const auto joins = rig.framesOnTopic(QStringLiteral("phx_join"));
+  EXPECT_NE(joins.first().joinRef, joins.last().joinRef);
   EXPECT_TRUE(rig.hearsALead());
 }
 
@@ -194,11 +208,8 @@
   // Any session refresh: the new token goes to the joined channel.
   rig.server.settings().accessTokenLifetimeSeconds = 10'000;
   ASSERT_EQ(BackendRig::outcome([&](auto done) { rig.backend->renewSession(done); }), std::nullopt);
-  ASSERT_TRUE(rig.settle([&] { return rig.received(QStringLiteral("access_token"), topic) == 1; }));
-  const auto frames = rig.service().received();
-  const auto renewal = std::find_if(frames.cbegin(), frames.cend(),
-                                    [](const auto& frame) { return frame.event == QLatin1String("access_token"); });
-  EXPECT_EQ(renewal->payload.value(QLatin1String("access_token")).toString(), rig.backend->session()->accessToken);
+  ASSERT_TRUE(rig.settle([&] { return rig.tokensHandedOver().size() == 1; }));
+  EXPECT_EQ(rig.tokensHandedOver(), QStringList{rig.backend->session()->accessToken});
   // 200 s is past the first token's 100 s but well within the second's 10,000 s. The channel stays
   // up without a second join only if the service took the new token.
   rig.service().passTime(200);  // past the first token's end
@@ -239,10 +250,11 @@
   // later, an hour-long token has about a minute left, and the next heartbeat renews it.
   clock.set(Instant{clock.now().secondsSinceReferenceDate + 3600 - 60});
   rig.scheduler.advance(RealtimeClient::heartbeatInterval);
-  ASSERT_TRUE(rig.settle([&] { return rig.received(QStringLiteral("access_token"), topic) == 1; }));
+  ASSERT_TRUE(rig.settle([&] { return rig.tokensHandedOver().size() == 1; }));
   EXPECT_NE(backend.session()->accessToken, first);
-  const auto frames = rig.service().received();
-  EXPECT_EQ(frames.last().payload.value(QLatin1String("access_token")).toString(), backend.session()->accessToken);
+  EXPECT_EQ(rig.tokensHandedOver(), QStringList{backend.session()->accessToken});
+  // The frame that carries the token is also the latest one the service received.
+  EXPECT_EQ(rig.service().received().last().event, QStringLiteral("access_token"));
   // Still one join: the token was handed over on the open channel, not by joining again.
   EXPECT_EQ(rig.joins(), 1);
 }
@@ -412,8 +424,7 @@
   EXPECT_EQ(rig.realtime.channels().size(), 1);
   EXPECT_TRUE(rig.settle([&] { return first.isNull(); })) << "the old channel is forgotten";
   QStringList events;
-  for (const auto& frame : rig.service().received())
-    if (frame.topic == topic) events.append(frame.event);
+  for (const auto& frame : rig.framesOnTopic()) events.append(frame.event);
   // The order is the point: a join sent before the leave would leave two subscriptions open on one
   // topic for a while, and a lead could arrive through both.
   EXPECT_EQ(events, (QStringList{QStringLiteral("phx_join"), QStringLiteral("phx_leave"), QStringLiteral("phx_join")}));
